Whether a plain decimal number resolves to `!!float` or to text can depend on the process locale. Where the decimal separator is a comma, `1.5e400` is checked as if it were `1`, so it passes as a float although no double can hold it. Resolution should depend on the scalar's text alone: a number too large for a double is text in every locale. An exponent that offsets more than a million leading zeros should also count in full when the integer part is worked out. Other results stay as they are.

The float branch reads the same characters three times. `HasFloatSyntax` walks the text and only answers yes or no. `std::strtod` then reads it again to find out whether the number overflows a double. Finally `TruncateToInt64` reads it a third time, collecting digits and an exponent to get the integer part. Each reading has its own idea of where the decimal point and the exponent are, and the result is only right when all three agree.

They do not always agree, because `strtod` follows the LC_NUMERIC category of the process locale. In a locale that writes the decimal separator as a comma, it stops at the dot. The other two readings use a literal `'.'`, so the syntax check and the truncation still see the whole number, while the overflow check sees only the integer digits before the dot.

Take `1.5e400`. In the C locale, `strtod` returns infinity and sets `ERANGE`, so `ParseFloat` returns `std::nullopt` and the scalar becomes text. In a comma locale, `strtod` returns 1 and leaves `errno` at 0, so the number passes. `TruncateToInt64` then computes a `point` of 401, which is above 19, and returns an empty integer. The caller gets a `!!float` without an integer for something that should be text.

Whether the program ever calls `setlocale` still has to be checked. If it does not, the C locale applies and the mismatch stays dormant. I still want it gone, since a library loaded into the process can change the locale, and the meaning of a configuration value should not hang on that. The decoder and the web configuration both go through `ResolveScalar`, so they share whatever this code decides.

The simplest remedy would be to replace `strtod` with the floating-point overload of `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its out-of-range error does not by itself distinguish a number that is too large from one that is too small, and here only the large one becomes text. Some standard libraries also gained that overload much later than the integer ones. It would leave the repeated readings in place as well.

Instead I read the number once, into a small `Decimal` value with its sign, its digits without leading zeros, and `point`, the number of digits before the decimal point. The present truncation already computes this internally, so the representation is not new; it only becomes the result of parsing. `ParseDecimal` checks the syntax while it reads, and returns nothing when the text does not match. The range check and the truncation then work on the same `Decimal` and cannot disagree about what was written.

The syntax has to remain exactly the one in the regular expression above the function. At least one digit is needed before or after the dot, so `5.` and `.5` are numbers, while `.` alone is not. An exponent marker needs at least one digit after its optional sign. Taking the integer digits, then an optional dot with its fraction digits, and rejecting the case where both are empty covers the two alternatives of the pattern.

To support this, `Cursor` should hand back the digits it passes instead of only their count. `SkipDigits` therefore becomes `Digits`, which returns a `std::string_view`, and the timestamp check for more than nine fraction digits asks for its `size()`. The limit in that check does not move. The optional sign occurs twice in the float syntax, and its value now matters both times, so a `Sign` method that reports a minus is worthwhile.

With `point` known, almost every range question is answered without any conversion. A number whose `point` is at most 308 is below 10^308 and fits into a double. One whose `point` is above 309 is at least 10^309 and does not fit. Only a `point` of exactly 309 needs a closer look, because the largest double is about 1.797e308. For that case I still call `strtod`, but with the digits written as an integer followed by an exponent. That text contains no decimal separator, so the locale has nothing to change.

Two values near the edge show this. For `1.7e308`, the digits are `17` and `point` is 309, so `strtod` gets `17e307`, which is finite, and the scalar stays a float with an empty integer. For `1.8e308` it gets `18e307`, which overflows, so the scalar is text. The present code gives the same two answers in the C locale, but in a comma locale it reads `1.8e308` as 1 and calls it a float. The separate `errno` check is no longer needed, because digits with an exponent can only give infinity through overflow, so `<cerrno>` goes as well.

Small numbers must not become text. Today `1e-400` sets `ERANGE` in `strtod`, but the result is not infinite, so it is accepted and truncates to 0. In the new code its `point` is -399, which counts as fitting, and the truncation again gives 0. Zero needs its own case, because `0e999` has no significant digits but a large `point`. An empty digit string therefore fits whatever the exponent says, and the truncation already returns 0 for it.

The exponent cap needs more care than before. At present it is 1,000,000 and affects only the truncation, since `strtod` sees the full exponent. Once `point` also decides the range, a cap within reach of the text length could flip that decision. Even now it gives a wrong integer: a zero, a dot, 1,000,001 zeros, a `1` and `e1000002` together mean 1, but the capped exponent leaves `point` at -1 and the result is 0. I raise the cap to 10^12, far longer than any real scalar, and `point` comes out as 1 for that text. The arithmetic stays well inside `int64_t`.

The truncation itself does not change: a `point` of zero or less gives 0, a `point` above 19 gives no integer, and otherwise the leading digits are accumulated, with zeros filled in where the digits run out. `ToInt64` still makes the final signed range decision. Because `ParseFloat` no longer needs a terminated string, it can take a `std::string_view`. The branch for a leading dot then needs no temporary `std::string`, and any caller that passes a `std::string` converts implicitly.

A test should pin `1.7e308` as a float and `1.8e308` and `1.5e400` as text, first in the C locale and then under a comma locale if the test machine has one installed. It should also cover `1e-400` and `0e999` as floats with the integer 0, and `5.` and `.5` as floats. A lone `.` and `1e+` should resolve to text. The long text with the offsetting exponent deserves one case of its own, expecting 1, because that is the one integer result that changes in every locale.

@@ -1,7 +1,6 @@
 #include "config/yaml_scalar.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,11 +64,19 @@
     rest_.remove_prefix(count);
     return count >= min;
   }
-  size_t SkipDigits() {
+  // Reads all the decimal digits that follow, possibly none.
+  std::string_view Digits() {
     size_t count = 0;
     while (count < rest_.size() && util::IsDigit(rest_[count])) count++;
+    std::string_view digits = rest_.substr(0, count);
     rest_.remove_prefix(count);
-    return count;
+    return digits;
+  }
+  // Reads an optional sign; true when it is a minus.
+  bool Sign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
   }
   bool DigitFollows() const { return rest_.size() >= 2 && util::IsDigit(rest_[1]); }
 
@@ -104,7 +111,7 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   if ((at.Peek('.') || at.Peek(',')) && at.DigitFollows()) {
     at.Take(at.Peek('.') ? '.' : ',');
-    if (at.SkipDigits() > 9) return false;
+    if (at.Digits().size() > 9) return false;
   }
   if (zoned && !at.Take('Z')) {
     int zone_hours = 0, zone_minutes = 0;
@@ -148,66 +155,74 @@
   return value;
 }
 
+// A number in the float syntax as its text gives it, without any rounding: 0.<digits> * 10^point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // integer and fraction digits without leading zeros; empty for zero
+  // How many of `digits` stand before the decimal point once the exponent is applied; negative when
+  // zeros follow the point first, more than there are digits when zeros precede it.
+  int64_t point = 0;
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool HasFloatSyntax(std::string_view text) {
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  // Caps the exponent far beyond the length of any text, so that no run of digits can offset it.
+  constexpr int64_t kExponentCap = 1'000'000'000'000;
+
   Cursor at(text);
-  if (!at.Take('+')) at.Take('-');
-  if (at.Take('.')) {
-    if (at.SkipDigits() == 0) return false;
-  } else {
-    if (at.SkipDigits() == 0) return false;
-    if (at.Take('.')) at.SkipDigits();
-  }
+  Decimal number;
+  number.negative = at.Sign();
+  std::string_view whole = at.Digits();
+  std::string_view fraction;
+  if (at.Take('.')) fraction = at.Digits();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  int64_t exponent = 0;
   if (at.Take('e') || at.Take('E')) {
-    if (!at.Take('+')) at.Take('-');
-    if (at.SkipDigits() == 0) return false;
-  }
-  return at.AtEnd();
+    bool exponent_negative = at.Sign();
+    std::string_view exponent_digits = at.Digits();
+    if (exponent_digits.empty()) return std::nullopt;
+    for (char c : exponent_digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    if (exponent_negative) exponent = -exponent;
+  }
+  if (!at.AtEnd()) return std::nullopt;
+
+  number.digits.append(whole).append(fraction);
+  size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(zeros) + exponent;
+  return number;
 }
 
 // A number in the float syntax truncated toward zero, worked out on its decimal digits so that no
 // rounding to a double moves it across the int64 range or changes its last digits.
-std::optional<int64_t> TruncateToInt64(std::string_view text) {
-  bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
-  std::string digits;  // integer and fraction digits without leading zeros
-  int64_t point = 0;   // how many of `digits` stand before the decimal point
-  size_t at = 0;
-  bool in_fraction = false;
-  for (; at < text.size() && (util::IsDigit(text[at]) || text[at] == '.'); at++) {
-    if (text[at] == '.') {
-      in_fraction = true;
-    } else if (digits.empty() && text[at] == '0') {
-      if (in_fraction) point--;
-    } else {
-      digits += text[at];
-      if (!in_fraction) point++;
-    }
-  }
-  if (at < text.size()) {  // the exponent, capped far beyond where it matters
-    std::string_view exponent = text.substr(at + 1);
-    bool exponent_negative = exponent[0] == '-';
-    if (exponent[0] == '-' || exponent[0] == '+') exponent.remove_prefix(1);
-    int64_t shift = 0;
-    for (char c : exponent) shift = std::min<int64_t>(shift * 10 + (c - '0'), 1'000'000);
-    point += exponent_negative ? -shift : shift;
-  }
-  if (digits.empty() || point <= 0) return 0;
-  if (point > std::numeric_limits<uint64_t>::digits10) return std::nullopt;  // 10^19 or more
+std::optional<int64_t> TruncateToInt64(const Decimal& number) {
+  if (number.digits.empty() || number.point <= 0) return 0;
+  if (number.point > std::numeric_limits<uint64_t>::digits10) return std::nullopt;  // 10^19 or more
   uint64_t magnitude = 0;
-  for (int64_t i = 0; i < point; i++) {
-    magnitude = magnitude * 10 + (i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0);
-  }
-  return ToInt64(negative, magnitude);
+  for (size_t i = 0; i < static_cast<size_t>(number.point); i++) {
+    magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  return ToInt64(number.negative, magnitude);
+}
+
+// Whether the number stays finite as a double; one too small for a double counts as zero.
+bool FitsDouble(const Decimal& number) {
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;  // 10^308 fits, 10^309 does not
+  if (number.digits.empty() || number.point <= kMaxExponent) return true;
+  if (number.point > kMaxExponent + 1) return false;
+  // Between the two the digits decide. strtod expects the decimal point of the locale, so it gets
+  // them as an integer with an exponent.
+  int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+  std::string text = number.digits + "e" + std::to_string(exponent);
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
 // A number in the float syntax that a double can hold; a number too large to hold is text.
-std::optional<ScalarValue> ParseFloat(const std::string& text) {
-  if (!HasFloatSyntax(text)) return std::nullopt;
-  errno = 0;
-  double number = std::strtod(text.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(number)) return std::nullopt;
-  return Float(TruncateToInt64(text));
+std::optional<ScalarValue> ParseFloat(std::string_view text) {
+  std::optional<Decimal> number = ParseDecimal(text);
+  if (!number || !FitsDouble(*number)) return std::nullopt;
+  return Float(TruncateToInt64(*number));
 }
 
 ScalarValue ResolvePlain(std::string_view text) {
@@ -223,7 +238,7 @@
     return Float();
   }
 
-  if (text[0] == '.') return ParseFloat(std::string(text)).value_or(Text());
+  if (text[0] == '.') return ParseFloat(text).value_or(Text());
   if (!util::IsDigit(text[0]) && text[0] != '+' && text[0] != '-') return Text();
   if (IsTimestamp(text)) return Scalar(Kind::kTimestamp, "!!timestamp");
   std::string digits;  // "_" separates digit groups
